When a fragment is scrolled, parts of letters vanish at the top and bottom edges of the painted slice. This happens where glyphs reach outside their line's box, as with a tight line-height or raised text. A line whose box lies just outside the slice is skipped, even if its descenders or ascenders fall inside it.

A slice should show the same glyph pixels on a flow row wherever the slice starts or ends, including rows just past the flow's end that the last line's glyphs reach. Line positions and the flow's height must stay as they are.

The line loop in drawSlice decides what to paint from the line's box alone. It skips a line when `line.top >= to` or when `line.top + line.height <= from`. That is right only if everything the line draws stays between `line.top` and `line.top + line.height`, and nothing in the layout guarantees this. The box height follows the style's line-height, while the glyphs keep the size of their font.

With a line-height smaller than the font's ascent plus descent, the glyphs stick out above and below the box. A GlyphRun also carries a `rise`, which moves its glyphs up and can push them past the top of the box. Embedded sheets and the viewer's own sheet can both set such styles, so this does not take a malformed fragment.

The effect shows while scrolling. The HTML viewer control passes its scroll position as `top`, so the edges of the slice fall on any flow row. A line whose box crosses the edge is painted whole and clipped by the canvas, overhang included. One row further on, the same line no longer overlaps the range and disappears completely, along with the tails that still belong in the slice.

Take a line with top 100, height 12 and baseline 11.5, in a font with ascent 15 and descent 4, and no padding. Its box ends at row 112, but its baseline is at 111.5, so its descenders reach 115.5. With `top` equal to 111, `from` is 111 and the line is painted. With `top` equal to 112, the test `112 <= 112` holds, the line is skipped, and the descenders between 112 and 115.5 are missing from the first rows of the slice.

The bottom edge has the mirror case. The next line has top 112 and its baseline at 123.5, so its ascenders start at about 108.5. A slice ending at `to` equal to 110 skips it because 112 is not less than 110, although the ascenders belong in the slice's last rows. A taller slice over the same rows does show them.

The visibility test therefore needs the rows a line marks, not the rows it occupies in the layout. I give each line an InkRows range that starts as its own box and is widened by what its runs draw. Because the range can only grow from the box, every line painted today is still painted. In the example the first line's range ends at 111.5 + 4 + 1 = 116.5, so `top` equal to 112 includes it. The second line's range starts at 123.5 - 15 - 1 = 107.5, so the slice ending at 110 includes that one.

The extra 1 in those sums is slack for Cairo, which may round a glyph's position and smooth its edge into the neighbouring row. Being generous here costs almost nothing. If a line is included whose ink does not reach the slice after all, its glyphs fall outside the canvas and no pixel changes. The only harmful mistake is a range that is too small, so every uncertainty should be resolved towards a larger one.

A simpler option is to widen `from` and `to` by a fixed amount or by a multiple of the root font size. That guess fails for a large heading with a tight line-height, and it paints needless lines for ordinary text. Passing widened limits to PaintBoxDecorations as well would be wrong, because that function cuts boxes and their borders at the limits it is given. I keep its `from` and `to` exactly as they are and change only how lines are selected.

For the reach itself I combine two measurements from the scaled font. The font's ascent and descent cover the usual case, and probably the underline and strike-through too. The extents of the run's own glyphs cover letters that go beyond their font's stated metrics, such as swashes or stacked accents. All glyphs of a run are measured at the origin, since only the vertical extent matters. The baseline is then moved up by the run's `rise`, whose sign is upwards.

These measurements need the fonts loaded for painting, so they cannot simply be taken from the recorded layout. I take them on the first slice after a layout and keep them in the Painter, so later scroll steps only compare numbers. The Painter already outlives individual slices and is private to this file, so no declaration elsewhere has to change. The first slice does more work, since it asks Cairo for the extents of the whole flow's glyphs, but a fragment is a synopsis or a notice and that should be acceptable.

Keeping the ranges makes staleness the main risk. They are indexed by line, so ranges from an earlier layout would be wrong for a new one, or too short for it. They are cleared in both places where `item_` is replaced: before LayoutItem runs, and in the handler for running out of memory. An empty vector means not measured yet, and for a layout without lines, measuring again is trivial. MeasureInk builds its result separately before it is assigned, so an allocation failure halfway leaves the vector empty. The existing handler in drawSlice then returns false as it does for other allocations.

A font that cannot be loaded is null in the vector of fonts. Its runs are passed over while measuring, so the line keeps at least its own box and is selected as it is today. Rule blocks are still skipped, as they carry no glyphs. The left position must also keep its arithmetic. `padding_ + block.x` is a float sum now, so paintLines takes `left` as a float rather than widening it first, which could shift a glyph by a rounding step.

One consequence deserves to be explicit. A slice that starts exactly at the flow's end can now show the last line's descenders if they overhang the flow. A slice that starts a little higher already shows those pixels on the same rows, so this is the consistent result. I do not change how the height is computed, because callers scroll by it.

A test should lay out a few paragraphs with a viewer sheet that sets a line-height of about 0.7, without borders, and paint the whole flow once. It should then paint short slices at every `top` and compare each row with the same row of the full picture. A superscript case would pin down `rise`. A second layout on the same object, with different text and then with another width, would show that no ranges survive from the first. Ordinary text with normal line-height should give the same pixels as before, since its glyphs normally stay within their boxes.

@@ -4,7 +4,8 @@
  * builds an ItemLayout whose height sets height(). paint then draws a slice through drawSlice onto
  * a cairo canvas kept in the Painter and copies it into the locked surface rectangle. The
  * Painter's text context and font cache are shared by layout and painting, so layOut must run
- * before paint.
+ * before paint. The first slice after a layout also measures which flow rows the glyphs of each
+ * line mark: these can lie outside the line's box, and a slice shows them wherever it is cut.
  */
 #include "engine/fragment_layout.h"
 
@@ -30,6 +31,66 @@
 // The flow has no screens: a height no text reaches keeps it on one, while the limits that
 // follow the screen's height (pictures, table rows) stay out of the way.
 constexpr float kUnboundedHeight = 1.0e6f;
+
+// Cairo may round a glyph's place and smooth its edge into the next row: the rows a line marks
+// are taken this much wider on both sides. A line painted needlessly changes no pixel.
+constexpr double kInkSlack = 1.0;
+
+// The flow rows a line marks when painted: its box, and what its glyphs draw above and below it.
+struct InkRows {
+    double top = 0;
+    double bottom = 0;
+
+    bool meets(double from, double to) const { return top < to && bottom > from; }
+};
+
+// How far the glyphs of a run reach from their baseline, in pixels.
+struct GlyphReach {
+    double above = 0;
+    double below = 0;
+};
+
+// The font's ascent and descent, or more where the run's own glyphs go beyond them. `buffer` is
+// room reused between runs.
+GlyphReach ReachOf(const ItemLayout& item, const GlyphRun& run, cairo_scaled_font_t* font,
+                   std::vector<cairo_glyph_t>& buffer) {
+    cairo_font_extents_t metrics;
+    cairo_scaled_font_extents(font, &metrics);
+    // Only the vertical extent counts, so every glyph is measured at the origin.
+    buffer.clear();
+    for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+        buffer.push_back(cairo_glyph_t{item.glyphs[i].id, 0, 0});
+    }
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(font, buffer.data(), static_cast<int>(buffer.size()), &ink);
+    return GlyphReach{std::max(metrics.ascent, -ink.y_bearing),
+                      std::max(metrics.descent, ink.y_bearing + ink.height)};
+}
+
+// The rows each line of the layout marks, in the order of its lines. `fonts` are the layout's
+// glyph fonts; a run whose font could not be loaded adds nothing to its line's box.
+std::vector<InkRows> MeasureInk(const ItemLayout& item,
+                                const std::vector<cairo_scaled_font_t*>& fonts) {
+    std::vector<InkRows> rows;
+    rows.reserve(item.lines.size());
+    std::vector<cairo_glyph_t> buffer;
+    for (const Line& line : item.lines) {
+        InkRows ink{line.top, line.top + line.height};
+        for (std::uint32_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+            const GlyphRun& run = item.glyphRuns[i];
+            cairo_scaled_font_t* font = fonts[run.font];
+            if (!font) {
+                continue;
+            }
+            const GlyphReach reach = ReachOf(item, run, font, buffer);
+            const double baseline = line.top + line.baseline - run.rise;
+            ink.top = std::min(ink.top, baseline - reach.above - kInkSlack);
+            ink.bottom = std::max(ink.bottom, baseline + reach.below + kInkSlack);
+        }
+        rows.push_back(ink);
+    }
+    return rows;
+}
 
 // The fragment goes into a body of its own. The declared encoding keeps the HTML parser, which
 // reads markup that is not well-formed, from taking the UTF-8 bytes for Latin-1.
@@ -50,6 +111,15 @@
     TextContext text;
     PaintFonts fonts;
     cairo_surface_t* canvas = nullptr;
+    // The rows each line of the current layout marks; empty until a slice of it is painted.
+    std::vector<InkRows> ink;
+
+    // The layout's glyph fonts, indexed as it indexes them; null where none can be loaded.
+    std::vector<cairo_scaled_font_t*> fontsOf(const ItemLayout& item);
+    // Paints the text that marks the flow rows [from, to): flow row y on canvas row y + dy, the
+    // content box's left edge at `left`.
+    void paintLines(cairo_t* cr, const ItemLayout& item, double from, double to, float left,
+                    double dy);
 
     ~Painter() {
         if (canvas) {
@@ -69,6 +139,7 @@
         return tryLayOut(html, width, options);
     } catch (const std::bad_alloc&) {
         item_ = ItemLayout();
+        painter_->ink.clear();
         height_ = 0;
         return false;
     }
@@ -100,6 +171,8 @@
     params.contentHeight = kUnboundedHeight;
     params.rootFontSize = options.fontSize;
     params.dpi = options.dpi;
+    // The rows measured belong to the lines of the layout replaced here.
+    painter_->ink.clear();
     item_ = LayoutItem(painter_->text, *dom, resolver, ImageSizer(), params);
 
     // The flow's bottom is the lowest line or box; an empty fragment gets height 0 with no padding
@@ -114,6 +187,34 @@
     // Padding goes above and below: a bottom of 412.3 with padding 10 gives ceil(432.3) = 433.
     height_ = bottom > 0 ? static_cast<int>(std::ceil(bottom + 2 * padding_)) : 0;
     return true;
+}
+
+std::vector<cairo_scaled_font_t*> FragmentLayout::Painter::fontsOf(const ItemLayout& item) {
+    std::vector<cairo_scaled_font_t*> loaded(item.glyphFonts.size(), nullptr);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i] = fonts.get(text, item.glyphFonts[i]);
+    }
+    return loaded;
+}
+
+void FragmentLayout::Painter::paintLines(cairo_t* cr, const ItemLayout& item, double from,
+                                         double to, float left, double dy) {
+    // Cairo fonts are looked up once per slice.
+    const std::vector<cairo_scaled_font_t*> glyphFonts = fontsOf(item);
+    if (ink.empty()) {
+        ink = MeasureInk(item, glyphFonts);
+    }
+    std::vector<cairo_glyph_t> buffer;
+    for (std::size_t i = 0; i < item.lines.size(); ++i) {
+        const Line& line = item.lines[i];
+        const Block& block = item.blocks[line.block];
+        // A line whose box ends before the slice may still reach into it with its glyphs; the
+        // canvas clips the rest. Rule blocks carry no glyphs.
+        if (!ink[i].meets(from, to) || block.kind == BlockKind::Rule) {
+            continue;
+        }
+        PaintLineGlyphs(cr, item, line, left + block.x, line.top + dy, glyphFonts, buffer);
+    }
 }
 
 bool FragmentLayout::drawSlice(cairo_surface_t* canvas, int top, int left) {
@@ -133,20 +234,7 @@
         const double from = top - padding_;
         const double to = from + cairo_image_surface_get_height(canvas);
         PaintBoxDecorations(cr, item_, from, to, padding_, dy);
-        // Cairo fonts are looked up once per slice, indexed as the layout's glyph fonts.
-        std::vector<cairo_scaled_font_t*> fonts(item_.glyphFonts.size(), nullptr);
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
-            fonts[i] = painter_->fonts.get(painter_->text, item_.glyphFonts[i]);
-        }
-        std::vector<cairo_glyph_t> buffer;
-        for (const Line& line : item_.lines) {
-            const Block& block = item_.blocks[line.block];
-            // Only lines overlapping [from, to) are painted; rule blocks carry no glyphs.
-            if (line.top >= to || line.top + line.height <= from || block.kind == BlockKind::Rule) {
-                continue;
-            }
-            PaintLineGlyphs(cr, item_, line, padding_ + block.x, line.top + dy, fonts, buffer);
-        }
+        painter_->paintLines(cr, item_, from, to, padding_, dy);
     } catch (const std::bad_alloc&) {
         return false;
     }
